Let a scenario file take over lines from another file. Today every scenario folder has to repeat its settings in its own "scenario" file, so scenarios that share a schema, a version and options hold copies that drift apart. A line `include FILE` should apply the lines of that file at that place, with FILE and the paths inside it relative to the scenario folder, so that later lines can still override single values. Included files may include others. A missing file, or a file that includes itself, must be an error. An error in an included file should name that file and line as well as the line that included it.

At present loadScenario reads exactly one file, the one named scenario in the folder, and hands its lines one after the other to applyLine. A key that applyLine does not know ends in the exception "unknown key", so there is no way to point from one scenario to settings kept elsewhere. Two scenarios that want the same schema, version and set lines must each spell them out. When one of those shared values changes, somebody has to find every copy, and a forgotten copy silently tests something other than intended.

The existing rules for a line already fit an include well. A single-value key such as version1 is a plain assignment, so whichever line comes last decides, while a set line is appended to scenario.sets. If the lines of another file are applied at the position of the include line, a scenario can start from the shared values and then override the ones it wants different. No separate merge rule is needed, because the included lines behave as if they stood in the scenario file itself.

I considered parsing the included file into a second Scenario and merging that into the first. That is worse, because a Scenario cannot tell a value that was set from a default. schemaUser, for instance, starts as "APP", so a merge could not know whether the included file asked for APP or said nothing. Applying lines directly to the one Scenario avoids the question, and it also keeps the order of accumulated set and report lines obvious.

So the reading loop has to move out of loadScenario into a function that works for any file. I call it applyFile. It calls applyLine for each line, and applyLine reaches it again through a small includeFile function when the key is include. This is mutual recursion, so applyFile needs a declaration ahead of includeFile. loadScenario keeps its own check for the main file and its message "no file", and then makes a single call to applyFile.

Paths need one clear rule. The header of this module says that paths are relative to the scenario folder, and I keep that for the included file's name as well as for the users, db1 and db2 lines inside it. A shared file that says db1 db1.sql therefore means the db1.sql of each scenario that includes it, which is what a shared file most likely wants. Reports fit too, since their golden files are documented as living in the scenario folder. The alternative, resolving against the folder of the included file, would make the same line mean different things depending on where it stands. The cost is that a nested include is also resolved from the scenario folder, so I state this in the comments.

Take a folder cases/a whose scenario file has the lines include ../common and version 8.0.5, while cases/common has schema S/pw, version 7.3.4 and set A=1. The present code stops at once with cases/a/scenario:1: unknown key 'include'. With the new code the three common lines are applied first and version 8.0.5 afterwards, so version ends as 8.0.5, sets holds A=1, and the schema is S/pw. Neither file names a login, so login1 and login2 both become S/pw.

That last result depends on where the login defaults are computed. They must stay in loadScenario, after the outermost file is finished, and must not move into applyFile together with the loop. Otherwise the end of the first included file would fill login1 and login2 with the schema known at that point, and a schema line further down in the scenario file would no longer reach them. The comment there speaks of a schema line anywhere in the file, so it has to mention included files too.

Error messages come out well almost for free. The loop already catches std::runtime_error and puts the path and line number in front. With recursion, the inner applyFile adds its prefix, and the outer one adds the prefix of the include line. If the second line of the common file were colour red, the message would read cases/a/scenario:1: cases/a/../common:2: unknown key 'colour'. The reader gets both the broken line and the way that led to it. A mistake in the scenario file itself still gets exactly one prefix, as now.

A file that includes itself, directly or through another file, would recurse until the stack is exhausted, so it has to be detected. I pass along a list of the files that are currently being read. Before entering a file, includeFile compares it with each of them using fs::equivalent. Comparing path text would not do, because cases/a/scenario and cases/a/../a/scenario are the same file under two spellings. The second spelling is exactly what a loop through a relative include produces.

The list holds only files that are not finished, so applyFile removes its entry at the end. Including the same file twice in sequence is therefore allowed and applies its lines twice, which means that its set and report lines accumulate twice. That follows from the rule that an include stands for its lines, and I see no reason to forbid it. When a line throws, the entry is not removed, but this is harmless: the exception leaves loadScenario, and the list is local to that call.

For an included file I test fs::is_regular_file instead of fs::exists, because a line like include .. names a directory, which exists but has no lines to apply. Both a directory and a missing file give the "no file" message, prefixed with the include line. Should the file system query itself fail, fs::filesystem_error derives from std::runtime_error through std::system_error, so the same catch handles it and callers still get the exception type they expect.

Callers are not affected: roundtrip_test.cpp and harness_test.cpp call loadScenario with a folder, and its signature stays. Tests should pin down that a later line overrides an included version, that included set lines come in place, that a schema line after the include still decides both logins, and that a db1 line in an included file resolves against the scenario folder. They should also check that a missing file and a cycle through two files throw std::runtime_error, and that an error in an included file names both files with their line numbers. Whether a later set of the same KEY wins over an included one depends on how the options are passed on, so that still has to be checked before a shared file relies on it.

@@ -4,9 +4,16 @@
  * single-value key overrides an earlier one, while set and report lines accumulate. After all
  * lines, login1 and login2 fall back to the schema's USER/PW. A malformed line throws with the
  * file path and line number in front of the message.
+ *
+ * A line "include FILE" applies the lines of FILE at that place, as if they stood in the scenario
+ * file itself, so lines shared by several scenarios can be kept once and single values overridden
+ * after the include. FILE and every path inside it are relative to the scenario folder, not to the
+ * folder of the included file. Included files may include others, but no file may include itself,
+ * directly or through another one.
  */
 #include "e2e_scenario.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,7 +56,27 @@
   scenario.schemaPassword = text.substr(slash + 1);
 }
 
-void applyLine(const std::string& line, Scenario& scenario) {
+// Defined below; an include line leads from applyLine() back to it. `openFiles` holds the files
+// whose lines are being applied, outermost first: the scenario file, then each included file that
+// is not finished yet.
+void applyFile(const fs::path& file, Scenario& scenario, std::vector<fs::path>& openFiles);
+
+// Applies the lines of the file that an include line names.
+void includeFile(const std::string& name, Scenario& scenario, std::vector<fs::path>& openFiles) {
+  // The scenario folder also counts for an include inside an included file, as for all paths.
+  const fs::path file = scenario.folder / name;
+  // A directory exists too, but has no lines to apply.
+  if (!fs::is_regular_file(file)) throw std::runtime_error("no file " + file.string());
+  // equivalent() compares the files, not the spelling: "a/scenario" and "a/../a/scenario" are the
+  // same. Only unfinished files count, so including a file twice in sequence is allowed.
+  const bool cycle = std::any_of(openFiles.begin(), openFiles.end(), [&](const fs::path& other) {
+    return fs::equivalent(file, other);
+  });
+  if (cycle) throw std::runtime_error("file " + file.string() + " includes itself");
+  applyFile(file, scenario, openFiles);
+}
+
+void applyLine(const std::string& line, Scenario& scenario, std::vector<fs::path>& openFiles) {
   const std::vector<std::string> parts = words(line);
   // parts[0] is never empty because words() drops empty tokens, so parts[0][0] is safe; a '#'
   // counts only as the first character of the line's first word.
@@ -61,8 +88,8 @@
     return parts[1];
   };
   if (key == "users") {
-    // Joined to the scenario folder; by std::filesystem rules an absolute path replaces the
-    // folder.
+    // Joined to the scenario folder, also when the line comes from an included file; by
+    // std::filesystem rules an absolute path replaces the folder.
     scenario.users = scenario.folder / one();
   } else if (key == "db1") {
     scenario.db1 = scenario.folder / one();
@@ -78,6 +105,8 @@
     scenario.version = one();
   } else if (key == "version1") {
     scenario.version1 = one();
+  } else if (key == "include") {
+    includeFile(one(), scenario, openFiles);
   } else if (key == "set") {
     scenario.sets.push_back(one());
   } else if (key == "report") {
@@ -93,6 +122,25 @@
   }
 }
 
+// Applies the lines of `file` in order. A line that fails throws with "FILE:LINE: " in front of its
+// message. For a line of an included file, each include line that leads to it adds its own prefix,
+// so the message starts with the scenario file and ends with the faulty line.
+void applyFile(const fs::path& file, Scenario& scenario, std::vector<fs::path>& openFiles) {
+  std::istringstream in(readFile(file));
+  openFiles.push_back(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      applyLine(line, scenario, openFiles);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Skipped by a throw, which ends the whole load and the list with it.
+  openFiles.pop_back();
+}
+
 }  // namespace
 
 Scenario loadScenario(const fs::path& folder) {
@@ -105,19 +153,11 @@
   scenario.db2 = folder / "db2.sql";
   const fs::path file = folder / "scenario";
   if (!fs::exists(file)) throw std::runtime_error("no file " + file.string());
-  std::istringstream in(readFile(file));
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    try {
-      applyLine(line, scenario);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+  std::vector<fs::path> openFiles;
+  applyFile(file, scenario, openFiles);
   const std::string schema = scenario.schemaUser + "/" + scenario.schemaPassword;
-  // These defaults are computed after every line is read, so a schema line anywhere in the file
-  // sets them, and an explicit login1 or login2 is kept.
+  // These defaults are computed after every line is read, so a schema line anywhere in the file or
+  // in an included one sets them, and an explicit login1 or login2 is kept.
   if (scenario.login1.empty()) scenario.login1 = schema;
   if (scenario.login2.empty()) scenario.login2 = schema;
   return scenario;
